CsvReader::Next hands back misleading results in two cases. When a record has a stray quote in one field and an unclosed quote in a later one, it reports the unclosed quote, although the code promises the record's first error, so a person is sent past the earlier mistake. And when only blank lines are left, Next returns false but has already overwritten the fields, line and error, whereas at the plain end of the text it leaves them alone. Next should report the first error, and a false return should leave all three outputs as they were.

Next has three outputs besides its return value: the fields, the line the record starts on, and an error pattern that is nullptr for a well-formed record. Two of its paths treat these outputs inconsistently. Both are visible in the function's own code, and neither needs a different idea of what CSV is.

The first problem is the error. The stray-quote check is guarded by !error, and the comment above it says that only the first error of a record is kept. The unclosed-quote branch has no such guard: it assigns exchange_text::kOpenQuote unconditionally. If an earlier field of the same record has already set kStrayQuote, that value is lost. The rule is therefore followed in one of the two places that set an error and broken in the other.

Take the text a"b,"c as a whole input. The first field is unquoted and contains a quote, so error becomes kStrayQuote. The second field opens with a quote that never closes, and the present code replaces the error with kOpenQuote. The caller gets the fields a"b and c with a message about the second field, while the mistake that comes first in the line is not mentioned. With the guard in both places, the same fields come back with kStrayQuote.

I considered making the unclosed quote win deliberately, because it consumes the rest of the text and is arguably the more serious mistake. However, the comment already states the rule, and a person who repairs a file from left to right is best served by the leftmost problem. Once that is repaired, the next read reports the unclosed quote, so nothing is hidden for good.

A second !error test in the unclosed-quote branch would be enough for this half. I prefer a small local lambda, fail, that holds the rule once and is called from both places. The defect exists precisely because each assignment had to remember the rule for itself. The lambda captures error by reference, which is itself a reference to the caller's pointer, so it writes straight to the output, and it needs no new member in the class.

The second problem is blank lines. The loop assigns line, clears fields and resets error before it knows whether a record is there. It then parses the blank line as one empty unquoted field, recognises that shape at the end and continues. If another record follows, that record overwrites the outputs again and no harm is done. If the blank line is the last thing in the text, the loop ends and Next returns false with the outputs of a record that does not exist.

Consider a record a, followed by a line feed and a second line feed. The first call returns true with the field a on line 1. The second call meets the blank line and returns false, but fields now holds one empty string and line is 2. Without the second line feed, the second call does not enter the loop at all, and the caller's values stay as they were. A trailing blank line, which is meant to be skipped, thus changes what the caller holds.

The remedy is to recognise a blank line before anything is written. Where a record would start, a line break can only mean a line holding nothing, so calling LineBreak there and continuing skips it and advances the line counter in the same step. In the example the second call then returns false with fields still holding a and line still 1. A text of two line feeds followed by a still yields its record on line 3, because both breaks are counted before line is assigned.

This makes the check after the record redundant, and I want to be sure of that before dropping it. It fires for a single empty field with no quotes. Once a break at the start has been ruled out, the first character is a quote, a comma or ordinary text. A quote means the field is quoted, a comma leads to at least two fields, and ordinary text makes the field non-empty. The quotedAny flag served only to keep a line of two quotes from being skipped; such a line does not start with a break, so it still returns one empty field and the flag can go.

An alternative would be to clear all the outputs on every false return. That would be consistent too, but it would change the plain end of the text, where the outputs are untouched today, and it would discard the last record for a caller that still wants it. Leaving them alone extends the present behaviour of the simpler case to the blank-line case.

Callers use the return value as a loop condition and as a test for a missing header, so the skipped lines themselves make no difference to them. One thing still has to be checked: whether any code reads line or error after a false return. With a file of blank lines only, those variables now keep the values they had before the call, exactly as with an empty file. Code that is correct for an empty file should probably need nothing more.

Tests should pin down the stray quote followed by an unclosed quote, expecting kStrayQuote, both fields and false from the next call, as well as an unclosed quote alone, which must still give kOpenQuote. For blank lines, a test should preset all three outputs, read a text of line breaks only and find them unchanged, and repeat this after a real record with trailing blank lines. It is also worth covering CRLF and lone CR breaks before a record, to confirm its line number, and a line of two quotes, which must remain a record with one empty field.

@@ -2,7 +2,9 @@
  * Writes and reads CSV text: AppendCsvField quotes a field only when it must, and CsvReader walks
  * the text with one position and a line counter that Next and LineBreak advance together. Because
  * of that shared counter, each record reports the line it began on even when its quoted fields
- * span several lines. Next leaves the position at the start of the following record.
+ * span several lines. Next leaves the position at the start of the following record. It skips blank
+ * lines before it writes to its outputs, so a call that returns false leaves them as they were, and
+ * of several errors in one record it reports the first.
  */
 #include "exchange/csv.h"
 
@@ -50,15 +52,26 @@
 bool CsvReader::Next(std::vector<std::string>& fields, int& line, const char*& error) {
     const size_t n = m_text.size();
     while (m_pos < n) {
+        // A break where a record would start ends a line holding nothing. It is skipped before the
+        // outputs are touched, since no record may follow. A line of two quotes is not blank: it
+        // is a record with one empty field.
+        if (LineBreak()) {
+            continue;
+        }
         line = m_line;
         fields.clear();
         error = nullptr;
-        bool quotedAny = false;
+        // Only the first error of a record is kept, whichever kind it is.
+        const auto fail = [&error](const char* problem) {
+            if (!error) {
+                error = problem;
+            }
+        };
         for (;;) {
             std::string field;
             bool quoted = false;
             if (m_pos < n && m_text[m_pos] == '"') {
-                quoted = quotedAny = true;
+                quoted = true;
                 ++m_pos;
                 bool closed = false;
                 while (m_pos < n) {
@@ -83,9 +96,10 @@
                     }
                 }
                 // An unclosed quote has read to the end of the text, so the partial record comes
-                // back with its error and the next call returns false.
+                // back with its first error, which may be a stray quote in an earlier field, and
+                // the next call returns false.
                 if (!closed) {
-                    error = exchange_text::kOpenQuote;
+                    fail(exchange_text::kOpenQuote);
                     fields.push_back(std::move(field));
                     return true;
                 }
@@ -98,9 +112,9 @@
             }
             const std::string_view rest = m_text.substr(start, m_pos - start);
             // Text after a closing quote, or a quote inside an unquoted field, is a stray quote.
-            // Only the first error of a record is kept, and the text still joins the field.
-            if (!error && (quoted ? !rest.empty() : rest.find('"') != std::string_view::npos)) {
-                error = exchange_text::kStrayQuote;
+            // The text still joins the field.
+            if (quoted ? !rest.empty() : rest.find('"') != std::string_view::npos) {
+                fail(exchange_text::kStrayQuote);
             }
             field.append(rest);
             fields.push_back(std::move(field));
@@ -111,11 +125,6 @@
             LineBreak();
             break;
         }
-        // Only a line holding nothing reads as one empty unquoted field; a line of two quotes is a
-        // record with one empty field.
-        if (fields.size() == 1 && fields[0].empty() && !quotedAny) {
-            continue;  // a blank line
-        }
         return true;
     }
     return false;
